Several block format settings are silently lost when a manuscript is flowed onto pages. Left and right margins and the block indent level have no effect, so a block quote runs the full width of the page. Fixed, minimum and line-distance line heights are set as single spacing, and a page break requested after a block does not happen.

Please honour these settings, scaled to the device like the other block measurements. A break after the last block must not leave an empty page, and side margins that leave no room for text should be disregarded. Blocks using none of these settings must look as they do today.

The header promises that block formats are honoured as the document's own layout honours them, but `Add` reads only part of the block format. Every line is given `FBody.width()` less the first-line indent and is drawn at x = 0 plus its own position. `leftMargin()`, `rightMargin()` and `indent()` therefore never influence the result, and a quotation set off by margins looks like ordinary body text.

Line height has a similar gap. The `proportional` flag separates `ProportionalHeight` from everything else, and everything else falls back to `line.height()`. A block that asks for a fixed height, a minimum height or extra distance between lines is thus single-spaced. Page breaks are one-sided too: the condition at the top of `Add` tests `PageBreak_AlwaysBefore` and never looks at `PageBreak_AlwaysAfter`.

For the side margins I want one small helper that returns the room on the left and on the right in device units. The margins are multiplied by the scale, as `topMargin` and `textIndent` already are. The indent level is a count rather than a length, so it has to be multiplied by the document's `indentWidth()` first, which is why `QTextDocument` must be included. The indent level belongs to the side where the text begins, so a right-to-left block receives it on the right.

I prefer to apply the left margin when drawing rather than in each line's position. The layout then stays in the block's own coordinates, the first-line indent keeps its present meaning, and the block's tab stops are measured from its left margin. The comment about tab stops should say so. A block without side margins gets a left offset of 0 and the full width, so a tab stop at the right margin still lands where it does now.

Take a device at 192 dpi, where the scale is 2, with a body 1200 units wide and a block whose left and right margins are both 40. Today its lines are laid out 1200 units wide and start at x = 0. With the margins honoured, each side takes 80 units, so the lines are 1040 units wide and start at x = 80. A first-line indent of 48 still takes its 96 units from the first line alone, which leaves that line 944 units wide.

Margins can also be absurdly large for a small page. If left and right together reach the body width, the line width would be zero or negative, and the text would probably break into one word or less per line. It is more useful to drop both margins for that block and set it at full width. This is in the same spirit as leaving a line taller than a page where it is.

For the height, `QTextBlockFormat::lineHeight(scriptLineHeight, scaling)` already covers all the height types. It returns the natural height for single spacing, the percentage for proportional spacing, the scaled value for a fixed height, the larger of the two for a minimum, and the sum for line distance. Calling it replaces the `proportional` flag, and single and proportional blocks keep the heights they have now. Extending the conditional by hand would only repeat what Qt provides.

A fixed or minimum height also raises the question of where the text stands inside it. For a fixed height I put the baseline four fifths of the way down, which is probably what the document's layout does as well. This also keeps baselines evenly spaced when a line contains a larger face. For a minimum height the spare room goes above the line. The other types keep the line at the top, so their shift is 0.

The page-fit test must include that shift, because it compares the foot of the drawn text with the body height. Suppose a fixed height of 32 at scale 2, a line with an ascent of 32 and a height of 40, `FY` at 950 and a body height of 1000. Today the foot is at 990, the line fits, and `FY` advances by 40. With the fixed height honoured, the line occupies 64 units, the baseline is 51.2 units down and the shift is 19.2. The foot would then be at 1009.2, so the line moves to the next page. With a shift of 0 the comparison is the one made now.

For the break after a block, calling `BreakPage` at the end of `Add` would be the obvious route, but it would begin an empty page when the last block carries the flag. Remembering a pending break would need another member in the class. Asking `block.previous()` for its format when the next block arrives needs neither. The existing `!FPageEmpty` guard still applies, so a break after one block and a break before the next produce a single new page. This relies on blocks being added in document order, which is probably how the flow is used but still has to be checked at the caller.

Tests should pin the drawn x offset and wrapping width for a block with side margins, and the indent level in both text directions. They should also cover the full-width fallback and the distance between baselines for each line height type. For page breaks, `Pages()` should be 2 when the first of two short blocks asks for a break after it, still 2 when the second also asks for one before it, and 1 when only the last block carries the flag. A plain block and a proportional one should be compared with their present positions, since those must not move.

@@ -1,6 +1,7 @@
 #include "compile/ManuscriptPageFlow.h"
 
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace {
@@ -33,6 +34,55 @@
     }
     return formats;
 }
+
+/// Whether a block starts a new page: by its own format, or by that of the block before it.
+/// Asked of the following block, a break after the last one leaves no empty page.
+bool StartsPage(const QTextBlock& block)
+{
+    if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        return true;
+    const QTextBlock previous = block.previous();
+    return previous.isValid()
+        && previous.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter;
+}
+
+/// The room a block keeps free on either side of its lines, in the device's units.
+struct SideMargins {
+    qreal Left = 0;
+    qreal Right = 0;
+};
+
+/// A block's side margins, with its indent level on the side its text begins. Margins that leave
+/// no room in `width` are dropped.
+SideMargins SideMarginsOf(const QTextBlock& block, qreal scale, qreal width)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    SideMargins margins;
+    margins.Left = format.leftMargin() * scale;
+    margins.Right = format.rightMargin() * scale;
+    const qreal indent = format.indent() * block.document()->indentWidth() * scale;
+    if (block.textDirection() == Qt::RightToLeft)
+        margins.Right += indent;
+    else
+        margins.Left += indent;
+    if (margins.Left + margins.Right >= width)
+        return {};
+    return margins;
+}
+
+/// How far below the top of its `height` a line is drawn: a fixed height has the baseline at
+/// four fifths, a minimum height has its spare room above the line.
+qreal LineShift(const QTextBlockFormat& format, const QTextLine& line, qreal height)
+{
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::FixedHeight:
+        return height * 4 / 5 - line.ascent();
+    case QTextBlockFormat::MinimumHeight:
+        return height - line.height();
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 ManuscriptPageFlow::ManuscriptPageFlow(
@@ -48,7 +98,7 @@
 void ManuscriptPageFlow::Add(const QTextBlock& block)
 {
     const QTextBlockFormat format = block.blockFormat();
-    if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore && !FPageEmpty)
+    if (!FPageEmpty && StartsPage(block))
         BreakPage();
     const qreal topMargin = format.topMargin() * FScale;
     FY += FPageEmpty ? topMargin : qMax(topMargin, FBottomMargin);
@@ -57,7 +107,7 @@
     option.setAlignment(format.alignment());
     // A block's own tab stops (the title page's word count stands flush right at one on the
     // right margin) replace the half-inch ones. The layout takes them, as the block format
-    // gives them, in pixels of a 96 dpi screen.
+    // gives them, in pixels of a 96 dpi screen, measured from the block's left margin.
     if (format.hasProperty(QTextFormat::TabPositions))
         option.setTabs(format.tabPositions());
     const QString text = block.text();
@@ -67,23 +117,24 @@
     // Keeps the shaped glyphs from the layout for the drawing.
     layout.setCacheEnabled(true);
     const qreal indent = format.textIndent() * FScale;
+    const SideMargins margins = SideMarginsOf(block, FScale, FBody.width());
+    const qreal width = FBody.width() - margins.Left - margins.Right;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         const qreal lineIndent = line.lineNumber() == 0 ? indent : 0;
-        line.setLineWidth(FBody.width() - lineIndent);
+        line.setLineWidth(width - lineIndent);
         line.setPosition(QPointF(lineIndent, 0));
     }
     layout.endLayout();
 
-    const bool proportional = format.lineHeightType() == QTextBlockFormat::ProportionalHeight;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        const qreal height
-            = proportional ? line.height() * format.lineHeight() / 100 : line.height();
+        const qreal height = format.lineHeight(line.height(), FScale);
+        const qreal shift = LineShift(format, line, height);
         // A line taller than a page stays where it is rather than start page after page.
-        if (FY + line.height() > FBody.height() && !FPageEmpty)
+        if (FY + shift + line.height() > FBody.height() && !FPageEmpty)
             BreakPage();
-        line.draw(&FPainter, QPointF(0, FY));
+        line.draw(&FPainter, QPointF(margins.Left, FY + shift));
         FY += height;
         FPageEmpty = false;
     }
